`addOrUpdate` can create a second `tmpCap` row for an entry that already has one. If the entry's own row has a suffixed number and a lower number in the same series has become free, the call takes the free number and leaves the old row behind with stale data. Adding the entry again should update its existing row wherever that row sits, from the bare number to "-99". A new row should appear only when the entry has none, on the lowest free number as today. Otherwise one patient's images are split between two entries.

`storeOnce` tries the numbers in order, from the bare one up to `kMaxSuffix`. For each number it calls `find`, and the first answer that settles the matter ends the walk. If no row has that number, the entry is inserted there. If a row has it and both room and name match, that row is updated. Otherwise the walk moves on to the next suffix.

The weakness is that a free number ends the search as firmly as a match does. This is only correct if the taken numbers form an unbroken run from the bare number upwards. The class also offers `remove`, which deletes a row by its number, so a gap can open anywhere in the series. Any row above the gap is then out of reach, even when it is the entry's own row.

Take number "X" with three rows: "X" belongs to room A, "X-2" to room B, and "X-3" to room C under some name. The row "X-2" is then removed, and room C adds its entry again as "X" with the same name. At `n` = 1 the present code finds room A's row and remembers its room. At `n` = 2 `find` returns nothing, so the code inserts "X-2" and returns it. The row "X-3" is never looked at and keeps its old image count and state, while the log claims that a new entry was needed.

The bare number shows the same fault without any log line. If room A's "X" is removed and room B still owns "X-2", a second call from room B with "X" inserts a bare "X" at the first step. The caller in the background entry procedures passes on only the `number` of the result, so it has no sign that the entry now exists twice.

The decision therefore has to come in two steps. First I look for the entry's own row among all the candidates, and only if there is none do I look for a free number. The present loop mixes the two questions, and the order of its checks cannot fix that, because a gap at "-2" says nothing about what "-3" holds.

The smallest way to separate them would be to run the existing `find` loop twice, once for the own row and once for a gap. The first pass could then never stop early at a free number, so an ordinary new entry would cost 99 lookups inside the transaction before its insert. That is a poor price for the most common case. One `select` with all 99 candidates in an `in` list returns the same information in a single round trip, and it also replaces the repeated lookups that a crowded number needs today.

A `like` pattern would make a shorter statement, but I decide against it. The number is data, so any "%" or "_" in it would need escaping, and the pattern would also match numbers that are not candidates, such as "X-2-3". The `in` list names exactly the numbers the present loop could reach. Each of them is still bound as a parameter, and the statement text is identical on every call, so the connection can reuse the prepared query.

The comparison of numbers needs some care. Today the database decides whether a number is taken, and SQL Server usually compares without regard to letter case. If I compared the returned rows with the candidates in C++ by exact equality, a row "x-2" could look like a free "X-2", and the insert would then fail. I leave the matching to the database and read only the suffix from the returned number, by its position after the base number. For base "X", the number "X" gives 1 and "X-3" gives 3. This is safe because every returned row has already matched one of the candidates.

I collect the rows in a `std::map` keyed by the suffix number. Its ascending order matters because earlier calls may already have left duplicates behind. If room C owns both "X-2" and "X-3", the lower one is updated, which is also what the present walk does. Sorting by `tmpAccnu` in SQL would not give this order, because as text "X-10" comes before "X-2". The read sits in a helper of its own, so its `Statement` is gone before the update or insert runs on the same connection.

With the three-room example, the map holds the keys 1 and 3 after the removal. The row at 1 has another room, and the row at 3 matches room and name. The update goes to "X-3" with the folder suffix "-3", and the result carries the number "X-3" and the date already stored in that row. No row is inserted and nothing is logged. In the second example the map holds only key 2, so room B gets its "X-2" back.

When no row matches, the lowest missing key is the free number. If only room A's "X" exists and room B adds "X", the map holds key 1, the free number is 2, and the entry is stored as "X-2", exactly as now. The log line still names the room that holds the bare number, and I can read it from key 1 of the map. That key must exist whenever the free number is greater than 1, so the separate `otherRoom` variable is no longer needed.

If all 99 numbers belong to other entries, the lowest missing key is 100. This is above `kMaxSuffix`, so the same `Error` with the same text is thrown before any insert. If one of the 99 rows is the entry's own, the matching step finds it first. The test for the same entry remains the exact comparison of room and name in C++. I do not move it into the `where` clause, because a null column read back as an empty string matches an empty name today and would stop matching in SQL.

Two stations can still read the same free number and both try to insert it. That race exists today between `find` and the insert, and the `DuplicateKey` retry answers it. Each new attempt starts a fresh transaction and reads the whole series again, so the loser sees the winner's row and moves on to the next free number. The comment at the top of the source describes the old walk until a free number, so it has to change with the behaviour.

Tests should remove a middle row and add the entry above it again, then check that the returned number is the old one, that the count is updated, that `date` is unchanged and that the gap stays empty. A second case should do the same with the bare number removed. A third should add an entry from a different room after a removal and expect it to fill the gap. It is also worth having more than nine rows in one series with the own row at "-10", since that pins down how the suffix is read.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tmpCap rows through single statements, except for addOrUpdate. addOrUpdate walks
- * suffixed numbers inside one transaction until it finds its own row or a free number. When
+ * Keeps the tmpCap rows through single statements, except for addOrUpdate. addOrUpdate reads
+ * the number and all its suffixed forms inside one transaction. It updates its own row wherever
+ * that row stands among them, and takes the lowest free number only when it has none. When
  * another station inserts the same number first, the DuplicateKey error that follows triggers a
  * fresh attempt, up to kAttempts.
  */
@@ -11,6 +12,8 @@
 #include "core/database/Statement.h"
 #include "core/database/Transaction.h"
 #include "core/log/DailyLog.h"
+
+#include <map>
 
 namespace rezori {
 
@@ -37,6 +40,34 @@
 QString suffix(int n)
 {
     return n < 2 ? QString() : QStringLiteral("-%1").arg(n);
+}
+
+// The reverse of suffix: for the base "X", "X" gives 1 and "X-3" gives 3. It goes by position
+// only, because the database may have matched the base without regard to letter case.
+int suffixNumber(const QString& number, const QString& base)
+{
+    const int n = number.mid(base.size() + 1).toInt();
+    return n < 2 ? 1 : n;
+}
+
+// The rows that hold `number` or one of its suffixed forms, by suffix number. The database
+// compares the numbers, as it does in find.
+std::map<int, BackgroundEntry> readFamily(const Connection& connection, const QString& number)
+{
+    QStringList placeholders;
+    for (int n = 1; n <= BackgroundEntryTable::kMaxSuffix; ++n)
+        placeholders << QStringLiteral(":number%1").arg(n);
+    Statement query(connection,
+        QStringLiteral("select * from tmpCap where tmpAccnu in (%1)").arg(placeholders.join(QStringLiteral(", "))));
+    for (int n = 1; n <= BackgroundEntryTable::kMaxSuffix; ++n)
+        query.bind(placeholders.at(n - 1), number + suffix(n));
+    query.exec();
+    std::map<int, BackgroundEntry> family;
+    while (query.next()) {
+        const BackgroundEntry existing = readEntry(query);
+        family.emplace(suffixNumber(existing.number, number), existing);
+    }
+    return family;
 }
 
 }  // namespace
@@ -58,40 +89,19 @@
 BackgroundEntry BackgroundEntryTable::storeOnce(const BackgroundEntry& entry, const QDateTime& now) const
 {
     Transaction transaction(connection_);
-    // Only the holder of the unsuffixed number is kept, and only for the log line.
-    QString otherRoom;  // of the entry that holds the number asked for
-    for (int n = 1; n <= kMaxSuffix; ++n) {
+    const std::map<int, BackgroundEntry> family = readFamily(connection_, entry.number);
+    // The rows are searched, lowest number first, before a new one is made, so a free number
+    // below the entry's own row does not hide that row.
+    for (const auto& [n, existing] : family) {
         // Each pass starts again from the caller's entry, so the third number is "X-3", not
         // "X-2-3", and the folder takes the same suffix.
         BackgroundEntry stored = entry;
         stored.number += suffix(n);
         stored.subPath += suffix(n);
-        const std::optional<BackgroundEntry> existing = find(stored.number);
-        if (!existing) {
-            Statement(connection_,
-                QStringLiteral("insert into tmpCap (tmpAccnu, tname, tmppath, imgCont, WorkRoom, used, tdate)"
-                               " values (:number, :name, :path, :count, :room, :used, :date)"))
-                .bind(QStringLiteral(":number"), stored.number)
-                .bind(QStringLiteral(":name"), stored.name)
-                .bind(QStringLiteral(":path"), stored.subPath)
-                .bind(QStringLiteral(":count"), stored.imageCount)
-                .bind(QStringLiteral(":room"), stored.room)
-                .bind(QStringLiteral(":used"), stored.used)
-                .bindDateTime(QStringLiteral(":date"), now)
-                .exec();
-            transaction.commit();
-            // Logs only when a suffix was needed, naming the asked-for number, the room that holds
-            // it and the number used instead.
-            if (n > 1)
-                WriteLog(QStringLiteral("后台采集"),
-                    QStringLiteral("临时号 %1 已被 %2 的后台病人使用，新建为 %3").arg(entry.number, otherRoom, stored.number));
-            stored.date = now;
-            return stored;
-        }
         // A row counts as the same entry only when both the room and the name match. In that case
         // only the path, count and state are rewritten; the number, name, room and tdate stay as
         // they were.
-        if (existing->room == stored.room && existing->name == stored.name) {
+        if (existing.room == stored.room && existing.name == stored.name) {
             Statement(connection_,
                 QStringLiteral("update tmpCap set tmppath = :path, imgCont = :count, used = :used where tmpAccnu = :number"))
                 .bind(QStringLiteral(":path"), stored.subPath)
@@ -101,15 +111,39 @@
                 .exec();
             transaction.commit();
             // The returned date is the one stored when the row was first added, not `now`.
-            stored.date = existing->date;
+            stored.date = existing.date;
             return stored;
         }
-        // A row of another entry falls through to the next suffix.
-        if (n == 1)
-            otherRoom = existing->room;
     }
-    // Reached when all 99 numbers, from the bare one to "-99", belong to other entries.
-    throw Error(ErrorCode::Database, QStringLiteral("临时号 %1 的后缀已用完").arg(entry.number));
+    // No row is the entry's own, so it takes the lowest number that no row holds.
+    int lowestFree = 1;
+    while (family.count(lowestFree) != 0)
+        ++lowestFree;
+    // True when all 99 numbers, from the bare one to "-99", belong to other entries.
+    if (lowestFree > kMaxSuffix)
+        throw Error(ErrorCode::Database, QStringLiteral("临时号 %1 的后缀已用完").arg(entry.number));
+    BackgroundEntry stored = entry;
+    stored.number += suffix(lowestFree);
+    stored.subPath += suffix(lowestFree);
+    Statement(connection_,
+        QStringLiteral("insert into tmpCap (tmpAccnu, tname, tmppath, imgCont, WorkRoom, used, tdate)"
+                       " values (:number, :name, :path, :count, :room, :used, :date)"))
+        .bind(QStringLiteral(":number"), stored.number)
+        .bind(QStringLiteral(":name"), stored.name)
+        .bind(QStringLiteral(":path"), stored.subPath)
+        .bind(QStringLiteral(":count"), stored.imageCount)
+        .bind(QStringLiteral(":room"), stored.room)
+        .bind(QStringLiteral(":used"), stored.used)
+        .bindDateTime(QStringLiteral(":date"), now)
+        .exec();
+    transaction.commit();
+    // Logs only when a suffix was needed, naming the asked-for number, the room that holds it and
+    // the number used instead.
+    if (lowestFree > 1)
+        WriteLog(QStringLiteral("后台采集"),
+            QStringLiteral("临时号 %1 已被 %2 的后台病人使用，新建为 %3").arg(entry.number, family.at(1).room, stored.number));
+    stored.date = now;
+    return stored;
 }
 
 std::optional<BackgroundEntry> BackgroundEntryTable::find(const QString& number) const
